When decoding a JPEG stops early, because the library reports an error or the budget runs out, `decodeJpeg` reads its refusal, reason, warning count and decompressor state from objects whose values the language then leaves indeterminate. Those results must be well defined, so refusals stay reliable under any optimisation.

`decodeJpeg` calls `setjmp` itself, and `session` and `info` are its own non-volatile locals. Everything after that call changes them: `jpeg_create_decompress` fills `info`, and a stop writes the refusal and the reason into `session` just before `longjmp`. The C rules that C++ inherits say that automatic objects local to the function that called `setjmp`, if they are not volatile and have changed since, are indeterminate after the jump. Yet `decodeJpeg` then passes `info` to `jpeg_destroy_decompress` and reads `session.warnings` and `session.refusal`. It probably works today because both addresses escape into the library, but nothing guarantees it.

The rule concerns only locals of the function that calls `setjmp`, so I move that call into `decodeInto`, which receives both objects by reference. After a jump `decodeInto` returns at once and reads none of its own changed locals. Marking the objects volatile would not suit, because the library takes plain pointers to them. `jpeg_create_decompress` can itself report an error, so it has to follow the `setjmp` call. It also clears the structure apart from the error manager and the client data, so `info.src` and `info.progress` must be assigned after it. The callbacks in `session.source` and `session.progress` can still be filled in beforehand.

Take a JPEG that declares 5000 x 5000 pixels, which is more than the 3024 x 3024 bound. `session.refusal` is `None` at the `setjmp` call and `TooManyPixels` at the jump. Under the present lines a compiler may legally let `decodeJpeg` see the old `None`, and the refusal branch would be skipped. Under the new lines it must see `TooManyPixels`. Likewise, if `jpeg_read_header` reports an error, the `Corrupt` refusal and its message are certain to survive, and so is the state that `jpeg_destroy_decompress` needs to free the memory.

The `std::bad_alloc` handler stays in `decodeJpeg`, since that exception leaves `decodeInto` normally and involves no jump. `decodeInto` must still hold nothing that needs a destructor, so its comment keeps that warning and also explains where the jump is set. No test can force the indeterminate read, but optimised builds should pin the refusal and a non-empty reason for an oversized header, a broken header and an exhausted time budget, alongside an ordinary picture that decodes as before.

@@ -135,10 +135,17 @@
     }
 }
 
-// Runs the decode; any stop of the library's or the budget's leaves it through the session's jump, so nothing
-// here holds what a destructor frees.
+// Runs the decode; any stop of the library's or the budget's jumps back to its start and ends it, so nothing
+// here holds what a destructor frees. The jump is set here and not by the caller, which owns the session and
+// the decompressor: locals of the function that sets it are indeterminate after the jump if they changed.
 void decodeInto(JpegSession& session, jpeg_decompress_struct& info, int maxWidth, int maxHeight,
                 const DecodeBudget& budget) {
+    if (setjmp(session.stop) != 0)
+        return;
+    // Creating the decompressor clears its source and progress, so they are set after it.
+    jpeg_create_decompress(&info);
+    info.src = &session.source;
+    info.progress = &session.progress;
     jpeg_read_header(&info, TRUE);
     if (!fitsPictureBound(info.image_width, info.image_height))
         stop(reinterpret_cast<j_common_ptr>(&info), PictureRefusal::TooManyPixels,
@@ -186,23 +193,18 @@
     session.error.output_message = [](j_common_ptr) {};
     info.client_data = &session;
     // Nothing the library allocated outlives the jump: it is all freed with the decompressor.
-    if (setjmp(session.stop) == 0) {
-        jpeg_create_decompress(&info);
+    try {
         session.source.init_source = initSource;
         session.source.fill_input_buffer = fillInput;
         session.source.skip_input_data = skipInput;
         session.source.resync_to_restart = jpeg_resync_to_restart;
         session.source.term_source = termSource;
-        info.src = &session.source;
         session.progress.progress_monitor = onProgress;
-        info.progress = &session.progress;
-        try {
-            decodeInto(session, info, maxWidth, maxHeight, budget);
-        } catch (const std::bad_alloc&) {
-            // One of our own buffers, made between the library's calls.
-            session.refusal = PictureRefusal::OverMemory;
-            std::snprintf(session.reason, sizeof(session.reason), "no memory for its rows");
-        }
+        decodeInto(session, info, maxWidth, maxHeight, budget);
+    } catch (const std::bad_alloc&) {
+        // One of our own buffers, made between the library's calls.
+        session.refusal = PictureRefusal::OverMemory;
+        std::snprintf(session.reason, sizeof(session.reason), "no memory for its rows");
     }
     jpeg_destroy_decompress(&info);
     picture.warnings = session.warnings;
